When one of the launch tests fails, its output says too little to find the cause. A wait for a launch, program end or power event that times out reports just that the condition was false. A wrong status or signal shows a bare number. A wrong error text in the refusal table does not name the command line that produced it.

These failures should show what the board did: its power state, recent events and console output for a wait, the event or reply concerned for a value. What the tests accept must stay as it is.

The launch tests depend on another process and on the board's event stream, so their typical failure is a wait that runs out of time. `ASSERT_TRUE(Next(EndOf(pid), 10000, &ended))` then reports that the expression is false, and the test stops there. That message fits a shell that never started, one that still runs, and a board that lost power meanwhile. These causes need different fixes, and the board's own records probably tell them apart.

The value checks have a milder form of the same problem. `Event::Int` returns -1 when a member is missing, so if the launched shell is killed instead of exiting, `EXPECT_EQ(ended.Int("status"), 3)` reports -1 against 3. The reader cannot see that the event probably carries a `signal` member instead. With `ended.json` streamed into the check, the same failure also prints the whole event line, including any `signal` or `by` member. I give the checks on `launched` and the `signal` and `by` checks after the reset the same treatment.

For the waits I want one small function, `Trail`, that builds the text from what `sim::Board` already offers: `PowerOn`, `Boots`, `Events` and the console file through `Host`. `<sstream>` is enough for building it. The waits for a program's end also print the pid they looked for, because `EndOf` matches on it. A "program ended" event with another pid in the output is then recognisable as a different program's end.

I considered putting this into the fixture's `Next`, but that is a shared helper that returns a plain bool. Changing it would alter the output of other simulator tests, and some waits are expected to fail, such as the one that checks that no second launch happens. `SCOPED_TRACE` does not fit the waits either, because it evaluates its message when the statement runs, so it would record the state before the wait. A message streamed into a gtest assertion is evaluated after the condition has failed. It therefore describes the board at the right moment and costs a passing run nothing.

The event list needs a bound, since the simulator also logs GPIO and device activity and a long list would bury the useful end. I show the newest 40 and state how many earlier ones are left out. With 45 events, `first` is 5, so the output says that 5 are left out and prints indexes 5 to 44. With 12 events, `first` is 0, the remark is omitted and all 12 are printed. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

The snapshot is taken slightly after the timeout, so an event that arrives just too late may appear in the text. I consider that useful, because it points to a slow machine rather than a missing event. A console file that cannot be read gives an empty string from `HostFileText`, so the message still builds.

In the refusal table, `EXPECT_FALSE(r)` names the command line but `EXPECT_EQ(r.error, c.error)` does not, so a wrong text has to be traced back to its row by hand. If `launch nothing` gave a different error, the present output would show two strings; the new output adds `launch nothing` after them. When a refusal is wrongly accepted, `r.Text()` also shows the answer, which would probably carry the pid of the program that started. The same applies to `off` after the supply is cut, and to the pid check in the reset test, which now prints the reply as the first test already does.

No condition, expected value or timeout changes, so a run that passes today passes afterwards. There is no new behaviour for a further test case to pin down. What is worth checking by hand is the failure text itself: temporarily expecting status 4 instead of 3 should print the event line, and waiting for a pid that does not exist should print the board state, events and console.

@@ -26,6 +26,20 @@
 // failure.
 long PidOf(const sim::Reply& r) { return r.name == "pid" ? strtol(r.data.c_str(), nullptr, 10) : -1; }
 
+// What the board did, for the message of a failed wait: the power state, the newest events and the
+// console. Streamed into an assertion it is built after the wait has failed, not before.
+std::string Trail(const sim::Board& board) {
+  constexpr size_t kShown = 40;
+  const std::vector<sim::Event> events = board.Events();
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::ostringstream out;
+  out << "board " << (board.PowerOn() ? "on" : "off") << ", boots: " << board.Boots() << ", events:\n";
+  if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < events.size(); ++i) out << "  " << events[i].json << "\n";
+  out << "console:\n" << HostFileText(board.Host("/sim/console.log"));
+  return out.str();
+}
+
 TEST_F(SimBoardTest, LaunchStartsAProgramAsTheBootDoes) {
   sim::BoardOptions o = QuickOptions();
   o.config.env = {{"FROM_INI", "ini"}};
@@ -43,14 +57,14 @@
   long pid = PidOf(r);
   ASSERT_GT(pid, 1) << r.Text();
   sim::Event launched, ended;
-  ASSERT_TRUE(Next(Power("launch"), 5000, &launched));
-  EXPECT_EQ(launched.Int("pid"), pid);
+  ASSERT_TRUE(Next(Power("launch"), 5000, &launched)) << Trail(b());
+  EXPECT_EQ(launched.Int("pid"), pid) << launched.json;
   // The bare name sh is found in the root and reported as a board path, not a host path.
-  EXPECT_EQ(launched.Str("program"), "/bin/sh");
-  ASSERT_TRUE(Next(EndOf(pid), 10000, &ended));
-  EXPECT_EQ(ended.Int("status"), 3);
+  EXPECT_EQ(launched.Str("program"), "/bin/sh") << launched.json;
+  ASSERT_TRUE(Next(EndOf(pid), 10000, &ended)) << "no end of pid " << pid << "\n" << Trail(b());
+  EXPECT_EQ(ended.Int("status"), 3) << ended.json;
   // A program that ends by itself has no "by"; the next test sees it set when the board kills one.
-  EXPECT_FALSE(ended.Has("by"));
+  EXPECT_FALSE(ended.Has("by")) << ended.json;
   std::string console = HostFileText(b().Host("/sim/console.log"));
   EXPECT_NE(console.find("launched argv0=/bin/sh dir=" + b().root() + " root=" + b().root() +
                          " tz=UTC0 ini=ini env=7\n"),
@@ -67,13 +81,13 @@
   sim::Reply r = b().Execute("launch /bin/sh -c \"exec sleep 60\"");
   ASSERT_TRUE(r) << r.error;
   long pid = PidOf(r);
-  ASSERT_GT(pid, 1);
-  ASSERT_TRUE(Next(Power("launch")));
+  ASSERT_GT(pid, 1) << r.Text();
+  ASSERT_TRUE(Next(Power("launch"))) << Trail(b());
   ASSERT_TRUE(b().Execute("reset"));
   sim::Event ended;
-  ASSERT_TRUE(Next(EndOf(pid), 10000, &ended));
-  EXPECT_EQ(ended.Int("signal"), SIGKILL);
-  EXPECT_EQ(ended.Str("by"), "power off");
+  ASSERT_TRUE(Next(EndOf(pid), 10000, &ended)) << "no end of pid " << pid << "\n" << Trail(b());
+  EXPECT_EQ(ended.Int("signal"), SIGKILL) << ended.json;
+  EXPECT_EQ(ended.Str("by"), "power off") << ended.json;
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     // Signal 0 sends nothing and only asks whether the process group exists; the minus sign
@@ -83,8 +97,9 @@
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone) << "process group " << pid;
-  ASSERT_TRUE(Next(Power("power on")));
-  EXPECT_FALSE(Next(Power("launch"), 500)) << "a launched program is not started again at the next boot";
+  ASSERT_TRUE(Next(Power("power on"))) << Trail(b());
+  EXPECT_FALSE(Next(Power("launch"), 500)) << "a launched program is not started again at the next boot\n"
+                                           << Trail(b());
 }
 
 TEST_F(SimBoardTest, LaunchRefusals) {
@@ -99,16 +114,16 @@
   };
   for (const Case& c : cases) {
     sim::Reply r = b().Execute(c.line);
-    EXPECT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r) << c.line << " answered " << r.Text();
+    EXPECT_EQ(r.error, c.error) << c.line;
   }
   ASSERT_TRUE(b().Execute("supply cut"));
   // The command must not come before the power is really off.
-  ASSERT_TRUE(Next(Power("power off"), 5000));
+  ASSERT_TRUE(Next(Power("power off"), 5000)) << Trail(b());
   // With sh in place, a missing program cannot be the reason for the refusal.
   ASSERT_EQ(sim::LinkHostTool(b().root(), "sh"), 1);
   sim::Reply off = b().Execute("launch sh -c true");
-  EXPECT_FALSE(off);
+  EXPECT_FALSE(off) << off.Text();
   EXPECT_EQ(off.error, "launch: the board is off");
 }
 
